Text given in the "HEX" string encoding is meant to be read strictly, but today only an odd length or a pair that yields no digit at all is refused. Pairs such as " A", "-1", "1G" or "0x" are accepted and quietly become bytes that the text does not spell, so damaged input passes as valid data. HEX text should be accepted only when both characters of every pair are hexadecimal digits, in either case. Any other pair should fail with the existing "is not a valid for a hex string" error. The lenient hexadecimal form must keep its present results.

ParseStrictHex is meant to be the strict counterpart of ParseLenientHex, but it is strict only about length. It refuses an odd number of characters and then passes each pair to ParseHexPiece, which reads a piece the way std::stoi reads it in base 16. That means leading white space, an optional sign, and then digits up to the first other character. The comment in the loop even admits that " A" and "-1" get through. COtxByteField documents this encoding as reading pairs of hexadecimal digits strictly, so I treat the acceptance as a bug and not as a feature.

The cause is that ParseHexPiece answers a weaker question than the strict form needs. It returns -1 only when no digit was read, so one digit anywhere it can reach is enough for a pair to pass. The check for a negative value in ParseStrictHex is right in itself, but it never hears about a pair that is only half valid.

Take the text "1G". At present the length is even, ParseHexPiece reads the 1, stops at the G and returns 1, so the field becomes the single byte 01. The text "-1" is worse: the value is negated and cut to its low 8 bits, which gives FF. With both characters required to be digits, each of these texts reaches ThrowOutOfBounds with the text followed by " is not a valid for a hex string".

A prefixed text shows the same weakness on a longer input. "0x1F" has four characters, so it splits into "0x" and "1F". The first pair currently gives 0, because the x merely ends the digits, and the result is 00 1F, one byte more than the writer probably meant. Under the strict rule the first pair fails and the whole text is refused. "1f" and "1F" both still give 1F, since HexDigit takes either case.

I could tighten ParseHexPiece itself, but ParseLenientHex depends on its present behaviour. The lenient form is documented as reading each piece like std::stoi, and its first piece can be a single character, as in "ABC". A strictness flag on ParseHexPiece would put two unrelated rules into one loop, where white space and sign handling would have to be switched off. A small separate ParseHexPair is clearer: it takes two characters, asks HexDigit about each of them, and returns either the byte or -1.

Keeping -1 as the failure value means the check after the call in ParseStrictHex stays as it is, along with its message. Callers that already handle a bad HEX text therefore see the same kind of failure for the newly refused pairs. The odd-length check still comes first, so "ABC" keeps its own message about an even number of characters. Indexing the text at 2 * i and 2 * i + 1 is safe because the length is known to be even and the byte count is half of it.

Some comments have to follow. The one on HexDigit names only ParseHexPiece as relying on the -1, and the one in the strict loop describes the acceptance that goes away. I also want the comments on ParseHexPiece and ParseLenientHex to say that the stoi rules belong to the lenient form, so that nobody joins the two paths again. The visible effect for callers is that HEX texts with blanks, signs or stray characters inside a pair now throw where they used to produce bytes. Whether any existing test relies on the old acceptance still has to be checked.

Tests should pin the refusals by position: a bad first character as in " A", "-1" and "+5", and a bad second character as in "A ", "1G" and "0x". One text should have its bad pair after a good one, such as "12 3", which gives 12 03 at present. Upper, lower and mixed case digits should still convert. A matching check should confirm that the lenient constructor still reads "-1" as FF and "A " as 0A, since that is the behaviour most easily lost by accident.

@@ -31,8 +31,8 @@
 using kesmar::detail::kFullPrecision;
 using kesmar::detail::ThrowOutOfBounds;
 
-// Value of one hexadecimal digit in either case, or -1 for any other character; ParseHexPiece
-// stops at the first -1.
+// Value of one hexadecimal digit in either case, or -1 for any other character. ParseHexPiece
+// stops at the first -1, ParseHexPair refuses the pair.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,7 +45,8 @@
 
 // A piece of one or two characters read as std::stoi(piece, nullptr, 16) reads it: leading
 // white space, an optional sign, then hexadecimal digits up to the first other character.
-// Returns the low 8 bits, or -1 when no digit was read.
+// Returns the low 8 bits, or -1 when no digit was read. Only the lenient form reads its text by
+// these rules; the strict form uses ParseHexPair.
 int ParseHexPiece(std::string_view piece) {
   size_t i = 0;
   while (i < piece.size() && IsCSpace(piece[i])) ++i;
@@ -65,7 +66,18 @@
   return (negative ? -value : value) & 0xFF;
 }
 
-// Lenient hexadecimal text: an odd first digit stands alone ("ABC" gives 0A BC).
+// Two characters that must both be hexadecimal digits, the more significant one first. Returns
+// the byte they spell, or -1 when either is anything else.
+int ParseHexPair(char high, char low) {
+  const int highDigit = HexDigit(high);
+  const int lowDigit = HexDigit(low);
+  // One good digit is not enough: "1G" and "A " fail like "G1" and " A" do.
+  if (highDigit < 0 || lowDigit < 0) return -1;
+  return highDigit * 16 + lowDigit;
+}
+
+// Lenient hexadecimal text: an odd first digit stands alone ("ABC" gives 0A BC), and each piece
+// is read by ParseHexPiece, so white space, a sign or a trailing other character is let through.
 ByteVector ParseLenientHex(const std::string& text) {
   // One byte per two characters, rounding up; empty text gives an empty field.
   ByteVector bytes((text.size() + 1) / 2);
@@ -84,15 +96,16 @@
   return bytes;
 }
 
-// Strict hexadecimal text of the "HEX" string encoding: pairs of characters.
+// Strict hexadecimal text of the "HEX" string encoding: pairs of hexadecimal digits and nothing
+// else.
 ByteVector ParseStrictHex(const std::string& text) {
   // Unlike the lenient form, an odd length is refused rather than padded at the front.
   if (text.size() % 2 != 0) ThrowOutOfBounds("HEX string must contain an even number of chars");
   ByteVector bytes(text.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // Each pair still goes through ParseHexPiece, so a pair with white space or a sign, such as "
-    // A" or "-1", is accepted.
-    const int value = ParseHexPiece(std::string_view(text).substr(2 * i, 2));
+    // The even length keeps 2 * i + 1 inside the text. White space, a sign or a "0x" prefix makes
+    // its pair invalid, and one invalid pair refuses the whole text.
+    const int value = ParseHexPair(text[2 * i], text[2 * i + 1]);
     if (value < 0) ThrowOutOfBounds(text + " is not a valid for a hex string");
     bytes[i] = static_cast<unsigned char>(value);
   }
